FitOnScreen can throw a window onto the neighbouring screen when it is given a new size. The screen is picked by the frame the window is about to have, so a window that lies whole on one screen near a shared edge can jump across when it grows. A shown window should stay on the screen that holds the most of it now, the same screen ScreenAreaOf reports, and be moved in there at its new size. Hidden windows, calls without a size, and the results of FittedPlace should stay as they are.

FitOnScreen builds `wanted`, a rectangle that keeps the top-left corner of the window's present frame but has the requested size plus the margins. It hands `wanted` to FittedPlace, which does two things with that one rectangle: it picks a screen through ChosenScreen and then moves the rectangle into that screen's area. When a size is given, the screen is therefore picked by a frame that does not exist yet.

Growth is where this goes wrong. The top-left corner stays fixed, so all the added width goes to the right and all the added height goes down. If another screen lies in that direction, the larger rectangle can have most of its area there, even though the window itself does not touch that screen. The window then leaves the screen on which the user is working with it.

Take two screens side by side, with available areas from 0 to 1920 and from 1920 to 3840 and the same vertical extent, and a shown window without margins at x 1600 with width 300. It ends at 1900, so it lies whole on the first screen. If the requested width is 1000 and the height fits, `wanted` reaches 2600, with 320 of its width on the first screen and 680 on the second. The present code picks the second screen and moves the window to x 1920. Choosing by the present frame picks the first screen, where `MovedIn` gives the smaller of 1600 and 920, so the window goes to x 920 and ends exactly at 1920.

The calling code makes the mismatch worse. The calculator's window code calls ScreenAreaOf for its main window and also calls FitOnScreen on it with a new size. ScreenAreaOf answers for the screen that holds the most of the window as it stands, and the new size is probably worked out from that area. If FitOnScreen then chooses a different screen, a size made for one screen is placed on another, which may well be smaller.

Changing FittedPlace itself is not the right fix. Its contract is about a single frame, with the screen chosen by that frame, and tests call it directly with rectangles. What FitOnScreen needs is the second half of its work on its own: moving a frame into an area that is already decided. So I split that half into `PlaceIn`, which takes a frame and an area and applies `MovedIn` to each axis. FittedPlace keeps its check on the list and the index, then calls `PlaceIn` with the area ChosenScreen picks, so it computes the same point as before.

FitOnScreen can then use two rectangles for two questions. ChosenScreen gets the present frame of a shown window, and `PlaceIn` gets `wanted`. I considered having it call ScreenAreaOf to guarantee that the two functions agree, but that would also tie hidden windows to their present frame, which I do not want.

A hidden window is a different case. It is not on any screen yet, and its present size may be just a default that the requested size is meant to replace. A saved position near an edge, combined with a wide default size, could point to the wrong screen. For such a window `wanted` is the better evidence, and it is also what decides today, so I keep that and use `isVisible` to tell the two cases apart.

Some results for shown windows change beyond growth. A window at x 1620 with width 1000 on the same two screens has 300 of its width on the first and 700 on the second. Shrunk to 300, it now stays at 1620, because `wanted` lies whole on the first screen; with the new choice it moves to 1920, on the screen that held most of it. That is the same rule, so I accept it. Likewise, a shown window that touches no screen at all now goes to the primary one, even if its larger frame would have reached another.

FittedPlace also covers the case of no screens, since it returns the frame's own corner for an empty list, and FitOnScreen then moves nothing. Indexing `areas` directly in FitOnScreen loses that protection, so it needs its own early return when the list is empty. When no size is given, `wanted` has the size and corner of the present frame, so both rectangles choose the same screen and the place is unchanged.

A test should pin down the growing window from the first example, ending at x 920 rather than 1920, and a hidden window with the same numbers, which still goes to 1920. Both need a platform with two screens, which the test setup probably does not provide by default, so that has to be checked. The existing table of FittedPlace cases should pass untouched and guards the split into `PlaceIn`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a window within one screen's available area. FitOnScreen and ScreenAreaOf read the areas
- * afresh through ScreenAreas on each call, and the screen is picked by ChosenScreen. FittedPlace
- * is plain arithmetic on rectangles, which moves each axis on its own with MovedIn.
+ * afresh through ScreenAreas on each call. The work has two steps: ChosenScreen picks the screen,
+ * and PlaceIn moves a frame into that screen's area, each axis on its own with MovedIn.
+ * FittedPlace takes both steps with one frame and is plain arithmetic on rectangles. FitOnScreen
+ * may take them with two: a shown window's screen is picked by the frame it has now, and the
+ * frame moved in is the one it is about to have.
  */
 #include "windows/screen_fit.h"
 
@@ -19,6 +22,9 @@
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
 }
 
+// The index of the area that holds the most of `frame`, else `primary`. For a shown window that is
+// about to change its size, `frame` is the one it has now: the screen it is on does not depend on
+// the size it will get.
 qsizetype ChosenScreen(const QRect& frame, const QList<QRect>& areas, qsizetype primary) {
     qsizetype chosen = primary;
     qint64 most = 0;
@@ -39,6 +45,13 @@
 int MovedIn(int start, int length, int areaStart, int areaLength) {
     // Past the far edge first, so that a window larger than the area keeps its near edge in.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the top-left corner of `frame` goes so that the frame lies within `area`. The area is
+// taken as given, even when another screen holds more of the frame.
+QPoint PlaceIn(const QRect& frame, const QRect& area) {
+    return {MovedIn(frame.x(), frame.width(), area.x(), area.width()),
+            MovedIn(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 QList<QRect> ScreenAreas(qsizetype& primary) {
@@ -62,9 +75,7 @@
     if (areas.isEmpty() || primary < 0 || primary >= areas.size()) {
         return frame.topLeft();
     }
-    const QRect area = areas[ChosenScreen(frame, areas, primary)];
-    return {MovedIn(frame.x(), frame.width(), area.x(), area.width()),
-            MovedIn(frame.y(), frame.height(), area.y(), area.height())};
+    return PlaceIn(frame, areas[ChosenScreen(frame, areas, primary)]);
 }
 
 void FitOnScreen(QWidget* window, QSize size) {
@@ -76,7 +87,18 @@
     // The given size excludes the window manager's frame, so the frame's share is added back.
     const QSize margins = frame.size() - window->size();
     const QRect wanted(frame.topLeft(), size.isValid() ? size + margins : frame.size());
-    const QPoint place = FittedPlace(wanted, areas, primary);
+    if (areas.isEmpty()) {
+        return;
+    }
+    // A shown window stays on the screen that holds the most of it now, the one ScreenAreaOf
+    // gives. Picked by the wanted frame, the screen could change as the window grows: with
+    // screens from 0 to 1920 and from 1920 to 3840, a window 300 wide at 1600 is whole on the
+    // first, but at a width of 1000 it would have 680 on the second and jump there.
+    //
+    // A hidden window is on no screen yet, and its present size may be a mere default, so its
+    // screen is picked by the wanted frame.
+    const QRect& held = window->isVisible() ? frame : wanted;
+    const QPoint place = PlaceIn(wanted, areas[ChosenScreen(held, areas, primary)]);
     if (place != frame.topLeft()) {
         window->move(place);
     }
